With --json, the result of a zelor-scan run does not say when the run started or how long it took, so a lab script has to time it itself. Give the start in UTC as "departExecution" and the seconds elapsed as "dureeExecution", for failed or interrupted runs too.

At present main hands the return value of `session.Execute()` straight to `Termine`. Whatever the session puts in the `json` member of its `TIssueScan` is passed on as it stands, and this code measures no time around the call. A script that files results from several runs therefore has to take its own timestamps, and those also count the start-up of the process.

I take the times around `Execute` in main because that is the one call every command's session goes through, whether it succeeds, fails or is stopped by Ctrl+C. Timing inside the session would mean touching `TSessionScan`, which can stay as it is when main does it. Doing it in `Termine` would be too late to know the start, and a command line refused before any session probably ends there too, with no run to time. The start comes from `QDateTime::currentDateTimeUtc()`, so logs from machines in different time zones, or from either side of a clock change, sort correctly. The duration comes from `QElapsedTimer` rather than from the difference of two dates, so that a clock adjustment during a long kinetics run does not distort it.

Take a run that starts at 14:03:07 UTC on 5 March 2025 and lasts 42318 ms. Today its issue reaches `Termine` with the session's own fields only. With the change it also carries "departExecution" as "2025-03-05T14:03:07Z" and "dureeExecution" as 42.318. A run that ends with code 1 because the instrument is not found gets the same two fields, with a shorter duration. The issue's code and message are not touched, and without `demande.json` the issue goes on as the session made it.

The duration covers everything in `Execute`, including opening the port and identifying the instrument, so it is not the measuring time alone; that is why both names end in "Execution". It still has to be checked that no command already uses either key. A test should pin down that both fields are present on a success and on a failure, that the start parses as a UTC date, and that the duration is a number not below zero.

@@ -2,6 +2,8 @@
 //   zelor-scan identify | blanc | spectre -o f.jdx | aller N | lire  [options]
 // See docs/zelor-scan.md; `zelor-scan --help` lists the options.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -70,5 +72,17 @@
   if (!demande.silencieux) session.Remarque = [](const QString& texte) { Ligne(stderr, "zelor-scan : " + texte); };
   TInterruption interruption;
   interruption.SurInterruption = [&session](int nombre) { session.Interrompt(nombre); };
-  return Termine(demande, session.Execute());
+
+  // With --json the result also says when the run started (UTC) and how long
+  // it took (s), port opening and identification included, however it ended.
+  // The duration has its own timer: the system's clock may be set meanwhile.
+  const QDateTime depart = QDateTime::currentDateTimeUtc();
+  QElapsedTimer chrono;
+  chrono.start();
+  TIssueScan issue = session.Execute();
+  if (demande.json) {
+    issue.json["departExecution"] = depart.toString(Qt::ISODate);
+    issue.json["dureeExecution"] = chrono.elapsed() / 1000.0;
+  }
+  return Termine(demande, issue);
 }
